The tests for `coaster asset new` read loaded assets through members that `AssetLoad` does not have, so they do not compile against the current loaders. They also look at only some of the fields in a new upgrade, level or market item, and the numbered files and the one written by the executable are only checked for loading. The tests should build again and show the loader's message when a load fails. They should also check every field and the exact text of each created file they read back, and check that refused folders are left untouched.

The starting point is what a load gives back. `AssetLoad<T>` is `engine::Result<std::shared_ptr<T>>`, and that type offers `ok()`, `value()`, the dereference operators and a member function `error()`. The present `LoadError` returns `LoadUpgradeAsset(path).error` without calling it, and the first test reads `upgrade.asset->UpgradeType`. `Result` has no member called `asset`, and naming a member function without calling it does not give a string. Neither form compiles, so the first job is to use the real interface.

Adding parentheses after `error` would not be enough. `Result::error()` asserts that the result is a failure, and its comment calls asking a success for a message a programming error. `LoadError` is written around the opposite idea, that an empty string means success. With a bare `error()` call, a file that loads perfectly would stop the test program in a build with assertions enabled, and without them `std::get` would throw on the wrong alternative.

I could keep `LoadError` and have it return an empty string when `ok()` is true. That would compile and keep the present comparisons, but it throws the loaded asset away. The callers that use it for the numbered files and for the executable's file would still learn only that the file loads. Since those lines have to be rewritten anyway, I prefer a check that keeps the asset and examines it.

The second weakness is how little of each asset is examined. For an upgrade, the present test reads `UpgradeType`, `FirstLevelUpAmount` and `CurrencyMultiplier`, but not `StartValue` or `Multiplier`. For a level it reads `CubeColor` and `Model`, which is two fields out of nine. For a market item it reads `Name`, `Type` and `IsDefault`, and leaves `Image`, `Id`, `Price` and `Color` alone. Yet `AssetKind` describes the default file as that of an asset with every field at its default.

A level file makes the gap concrete. Suppose the command wrote `FieldOfView` as 60 and left everything else at its default. Even with the member access spelt correctly, the present checks would accept it, because the colour is still `Blue` and `Model` is still empty. With the new level check, `EXPECT_EQ(level.FieldOfView, 0)` fails and reports 60 against 0.

The numbered files show the same gap from another side. If "New Upgrade 1.json" held a `Multiplier` of 1.5, the present line for it would be satisfied as soon as the loader accepted the file. The new line passes the same path to `ExpectDefaultAsset`, which compares `Multiplier` with `0.0f` and fails. The first test cannot catch this, because it only looks at files written under their unnumbered names.

So I write one check per asset type: `ExpectDefaultUpgrade`, `ExpectDefaultLevel` and `ExpectDefaultMarketItem`. Each loads the file, requires success, and compares all the fields of the type with literal values. I use literals rather than a freshly constructed object on purpose. If somebody changes an initializer in `LevelBase`, a comparison with `LevelBase()` would follow the change silently, while a literal makes the new default something the author has to confirm.

Each function starts with `ASSERT_TRUE(load.ok()) << load.error()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never asked of a success. A failed `ASSERT_TRUE` also returns from the function, which keeps the dereference of the shared pointer away from a failed result. The failure output then carries the loader's line about the file, where the present `ASSERT_TRUE(upgrade.ok())` would say only that the value was false.

Comparing fields still leaves the text itself open. An empty reference loads as an empty string, and so does an empty name, so the loaded values cannot tell the two spellings apart. The present test handles this for `Model` by searching the raw file for a null. I keep that search and extend it to `ModelMeshCollider` and `LevelBaseColor`, because `LevelBase` describes a collider and a material as scene content in the same way, and the asset file holds missing scene content as null.

I also compare the complete file with what `UpgradeAssetText`, `LevelAssetText` or `MarketItemAssetText` gives for the loaded asset. Those functions define the file format: the fields in declared order, one per line, with a final newline. A file that loads but has its fields in another order, or lacks the last newline, is therefore caught. Comparing with `AssetKind::defaultText` would be weaker, since the command probably writes that very string and would only be agreeing with itself.

`ExpectDefaultAsset` picks the right check from the menu entry. The present helper treats any entry other than "Upgrades" and "Level" as a market item and relies on a comment to warn callers. Here an unfamiliar entry ends in `ADD_FAILURE`, so a typing mistake in a test is reported as exactly that instead of as a confusing load error. The function also puts the path in a `SCOPED_TRACE`, because the same field check now runs for several files.

The first test becomes shorter, since its loop already visits each entry and can run the full check there. Its table of entries is still written by hand, which I want, because it pins the exact file names. The risk is that a fourth kind could be added to the command without a row in the table. Requiring the table to be as long as `app::AssetKinds()` closes that. It has to hold today, because the unknown-entry message lists three known entries and the table has three rows.

The folder refusals deserve the same attention to what is left on disk. The present loop checks the exit code, the one-line message and the empty output, but never goes back to look at the folders. I check afterwards that the plain file still holds "x", that "no such" has not been created, and that "locked" is empty. I do this after the permissions are restored, although "locked" can be listed without write permission too. It also holds when the test runs as root, because "locked" in the temporary folder is then simply not used.

What the tests need to pin down, then, is the content of each file they read back, whichever route created it: the default name, a number after a taken name, or the executable. The exit codes, messages and "hand-edited" check stay as they are. The one thing that still has to be checked by a build is the empty `Color` of a new market item. `ScriptableExample` describes that field as "#RRGGBB" but gives it no initial value, and the command promises defaults throughout, so an empty string is what I expect.

@@ -2,8 +2,9 @@
  * Checks the command that creates a default asset file for a menu entry: its exit code, its exact
  * messages and the file left on disk. Most tests call app::NewAsset directly through the fixture,
  * which captures both output streams and supplies a temporary folder, then read the result back
- * with the asset loaders. The last test goes through the built executable instead. Success is exit
- * code 0, and a bad entry or folder is 2 with the reason on the error stream.
+ * with the asset loaders and compare every field with its default. The last test goes through the
+ * built executable instead. Success is exit code 0, and a bad entry or folder is 2 with the reason
+ * on the error stream.
  */
 #include "app/asset_command.h"
 
@@ -31,13 +32,70 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The file the entry's loader makes of `path`, or its message.
-std::string LoadError(const std::string& entry, const fs::path& path) {
-    // An empty string means the file loaded without error. Any entry other than the first two is
-    // read as a market item, so callers must pass a known entry.
-    if (entry == "Upgrades") return LoadUpgradeAsset(path).error;
-    if (entry == "Level") return LoadLevelAsset(path).error;
-    return LoadMarketItemAsset(path).error;
+// The three checks below each take a file that must hold a fresh asset of one type: zeros, the first
+// enumerators, no references, in exactly the text the asset writer gives. A load has a message only
+// when it failed, so error() is streamed into the ASSERT, which evaluates it on failure alone and
+// returns before the asset is dereferenced.
+void ExpectDefaultUpgrade(const fs::path& path) {
+    const AssetLoad<UpgradeBase> load = LoadUpgradeAsset(path);
+    ASSERT_TRUE(load.ok()) << load.error();
+    const UpgradeBase& upgrade = **load;
+    EXPECT_EQ(upgrade.UpgradeType, UpgradeTypes::Roller);
+    EXPECT_EQ(upgrade.StartValue, 0);
+    EXPECT_EQ(upgrade.Multiplier, 0.0f);
+    EXPECT_EQ(upgrade.FirstLevelUpAmount, 0);
+    EXPECT_EQ(upgrade.CurrencyMultiplier, 0.0f);
+    EXPECT_EQ(ReadFile(path), UpgradeAssetText(upgrade));
+}
+
+void ExpectDefaultLevel(const fs::path& path) {
+    const AssetLoad<LevelBase> load = LoadLevelAsset(path);
+    ASSERT_TRUE(load.ok()) << load.error();
+    const LevelBase& level = **load;
+    EXPECT_EQ(level.LevelNumber, 0);
+    EXPECT_EQ(level.Model, "");
+    EXPECT_EQ(level.ModelMeshCollider, "");
+    EXPECT_EQ(level.CubeSize, 0);
+    EXPECT_EQ(level.CubeColor, CubeColor::Blue);
+    EXPECT_EQ(level.LevelBaseColor, "");
+    EXPECT_EQ(level.FieldOfView, 0);
+    EXPECT_EQ(level.feverValue, 0);
+    EXPECT_FALSE(level.IsChest);
+    // The loaded references are just empty strings, so the file's raw text is searched to pin that
+    // a missing reference is written as null.
+    const std::string text = ReadFile(path);
+    for (const char* field : {"Model", "ModelMeshCollider", "LevelBaseColor"}) {
+        EXPECT_NE(text.find(std::string("\"") + field + "\": null"), std::string::npos) << field;
+    }
+    EXPECT_EQ(text, LevelAssetText(level));
+}
+
+void ExpectDefaultMarketItem(const fs::path& path) {
+    const AssetLoad<ScriptableExample> load = LoadMarketItemAsset(path);
+    ASSERT_TRUE(load.ok()) << load.error();
+    const ScriptableExample& item = **load;
+    EXPECT_EQ(item.Name, "");
+    EXPECT_EQ(item.Image, "");
+    EXPECT_EQ(item.Id, 0);
+    EXPECT_EQ(item.Type, MarketItemType::Skin);
+    EXPECT_FALSE(item.IsDefault);
+    EXPECT_EQ(item.Price, 0);
+    EXPECT_EQ(item.Color, "");
+    EXPECT_EQ(ReadFile(path), MarketItemAssetText(item));
+}
+
+// Checks `path` as the default file of the menu entry; an entry without a check fails the test.
+void ExpectDefaultAsset(const std::string& entry, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    if (entry == "Upgrades") {
+        ExpectDefaultUpgrade(path);
+    } else if (entry == "Level") {
+        ExpectDefaultLevel(path);
+    } else if (entry == "MarketItem") {
+        ExpectDefaultMarketItem(path);
+    } else {
+        ADD_FAILURE() << "no check for menu entry '" << entry << "'";
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so files made by one test cannot take names in
@@ -66,6 +124,8 @@
         {"Level", "New Level.json"},
         {"MarketItem", "New MarketItem Type.json"},
     };
+    // A kind of asset added to the command needs a row above.
+    ASSERT_EQ(std::size(cases), app::AssetKinds().size());
     // All three entries write into the same folder. The file name is not simply the entry's:
     // "Upgrades" gives "New Upgrade.json".
     for (const auto& c : cases) {
@@ -75,29 +135,8 @@
         EXPECT_EQ(out.str(), "created '" + written.string() + "'\n");
         EXPECT_EQ(err.str(), "");
         ASSERT_TRUE(fs::is_regular_file(written));
-        EXPECT_EQ(LoadError(c.entry, written), "");
-    }
-
-    // The defaults are a fresh record's: zeros, the first enumerators, no references.
-    const AssetLoad<UpgradeBase> upgrade = LoadUpgradeAsset(temp.path() / "New Upgrade.json");
-    // This has to be an ASSERT: the lines below dereference the asset, which is only sensible
-    // after a successful load.
-    ASSERT_TRUE(upgrade.ok());
-    EXPECT_EQ(upgrade.asset->UpgradeType, UpgradeTypes::Roller);
-    EXPECT_EQ(upgrade.asset->FirstLevelUpAmount, 0);
-    EXPECT_EQ(upgrade.asset->CurrencyMultiplier, 0.0f);
-    const AssetLoad<LevelBase> level = LoadLevelAsset(temp.path() / "New Level.json");
-    ASSERT_TRUE(level.ok());
-    EXPECT_EQ(level.asset->CubeColor, CubeColor::Blue);
-    EXPECT_EQ(level.asset->Model, "");
-    // The loaded Model is just an empty string, so the file's raw text is searched to pin that the
-    // missing reference is written as null.
-    EXPECT_NE(ReadFile(temp.path() / "New Level.json").find("\"Model\": null"), std::string::npos);
-    const AssetLoad<ScriptableExample> item = LoadMarketItemAsset(temp.path() / "New MarketItem Type.json");
-    ASSERT_TRUE(item.ok());
-    EXPECT_EQ(item.asset->Name, "");
-    EXPECT_EQ(item.asset->Type, MarketItemType::Skin);
-    EXPECT_FALSE(item.asset->IsDefault);
+        ExpectDefaultAsset(c.entry, written);
+    }
 }
 
 TEST_F(AssetCommandTest, ATakenNameIsNeverOverwrittenTheNextNumberIsUsed) {
@@ -114,8 +153,9 @@
     EXPECT_EQ(out.str(), "created '" + (temp.path() / "New Upgrade 2.json").string() + "'\n");
 
     EXPECT_EQ(ReadFile(original), "hand-edited");
-    EXPECT_EQ(LoadError("Upgrades", temp.path() / "New Upgrade 1.json"), "");
-    EXPECT_EQ(LoadError("Upgrades", temp.path() / "New Upgrade 2.json"), "");
+    // A numbered file holds the same defaults as one under the plain name.
+    ExpectDefaultAsset("Upgrades", temp.path() / "New Upgrade 1.json");
+    ExpectDefaultAsset("Upgrades", temp.path() / "New Upgrade 2.json");
 }
 
 TEST_F(AssetCommandTest, AnUnknownEntryOrFolderIsRefusedAndWritesNothing) {
@@ -166,6 +206,10 @@
     // The path is spelled out again because `locked` may now be /sys; the write permission taken
     // away above is given back.
     fs::permissions(temp.path() / "locked", fs::perms::owner_all);
+    // The refusals left everything as it was: the file keeps its text, and nothing was created.
+    EXPECT_EQ(ReadFile(file), "x");
+    EXPECT_FALSE(fs::exists(temp.path() / "no such"));
+    EXPECT_TRUE(fs::is_empty(temp.path() / "locked"));
 }
 
 // Through the executable: the command line reaches the command and its exit code comes back.
@@ -173,7 +217,7 @@
     const coaster_test::ProcessResult made =
         coaster_test::RunProcess(coaster_test::CoasterExe(), {"asset", "new", "MarketItem", "--dir", temp.path().string()});
     ASSERT_EQ(made.exitCode, 0) << made.Describe();
-    EXPECT_EQ(LoadError("MarketItem", temp.path() / "New MarketItem Type.json"), "");
+    ExpectDefaultAsset("MarketItem", temp.path() / "New MarketItem Type.json");
 
     // The entry here is a single argument containing a space, and it must come back whole as an
     // unknown entry with exit code 2.
